In the PCI ID database, the rules for reading a line are written out separately for plain lookups and for indexed lookups. These rules cover which lines can be vendor lines, which line ends a vendor's block, which lines are subsystem lines, and where the search resumes after a block. Both kinds of lookup must always give the same answer, but a rule corrected in one copy can easily be missed in the other. Please state each of these rules once and have both kinds of lookup follow it. Lookup results and vendor and device names must stay exactly as they are.

FindDevice and BlockAfter walk the same lines for the same reason. Each starts after a vendor line, stops at a line that starts with neither a tab, a "#" nor a blank, skips lines whose second byte is a tab, and reports where the vendor search goes on. FindDevice compares each remaining line with the wanted device, while BlockAfter stores the remaining lines for later. Only that last step differs, yet the whole walk is written out in both, condition by condition.

The vendor side has the same problem on a smaller scale. IndexLine and the loop in NextVendorCandidate both test that the first character is not a tab, not "#" and not a line end. Then IndexLine asks for at least four bytes, and the loop calls StartsWith. The test for whether a number can be looked up by its four-byte key also appears twice, once for the vendor in NextVendorCandidate and once for the device in Lookup.

This matters because the index is only a faster way to the same answer. The device naming code calls BuildIndex on the database that it keeps, and lookups without an index are supported as well. If the two walks come to disagree about one line, the name of a device depends on whether the index was built. Nothing in the present structure prevents that, because agreement rests on two pieces of code being kept alike by hand.

I want the rules on a small Line struct in the anonymous namespace, holding a pointer to the first byte and the begin and end positions. CanBeVendor, EndsBlock, IsSubsystem and HasNumberAt each answer one question, and LineAt builds the struct for a position. The struct copies no text, so handling a line still costs one memchr and a few comparisons.

The two first-character rules look almost alike, and it is tempting to merge them, but that would be wrong. An empty line ends a block, although it cannot be a vendor line. A line that starts with a blank can match the vendor search, although it does not end a block. I keep CanBeVendor and EndsBlock separate and state this difference in a comment, since someone tidying the code later could otherwise collapse them and change results.

For the walk itself I use a small BlockReader. Its Next hands out the following line that is not a subsystem line and returns false when the block or the text has ended. After then gives the position where the vendor search continues. FindDevice keeps its comparison and its early return, and BlockAfter keeps its push_back. Neither of them needs to know what ends a block.

The code itself suggests a simpler way, which is to let FindDevice call BlockAfter and drop the direct walk. I decide against it. FindDevice is a const member that can stop at the first match, whereas BlockAfter reads the whole block and stores it in blocks_. A single lookup without an index would then pay for remembering lines that nobody asks for again. Moreover, a device number containing a NUL byte cannot use the keys, so the direct comparison is needed anyway.

The class declaration stays as it is, so the new pieces have to be local to this source file. A local class cannot call the private LineEnd, so the memchr search moves into a free function, EndOfLine, which takes the text as an argument. LineEnd forwards to it. In this way the members that still ask for a line end and the new reader share one definition of where a line stops.

The resume position needs care. Today it is the end of the line that ended the block, or the size of the text if no such line comes. In BlockReader, next_ moves to the line's end before EndsBlock is checked, so After returns the position behind the ending line. If the text runs out instead, next_ already equals its size. This also covers a vendor line that is the last line of the text, because Next then returns false at once.

Take a text with the lines "abcd  Alpha", "\t0001  One", "\t\tabcd 0002  Sub", "\t0003  Two", an empty line and "ef01  Beta", each ended by "\n". They start at positions 0, 12, 23, 40, 51 and 52, and the text is 63 bytes long. For vendor abcd and device 0003, the present walks pass over the line at 23 and accept the one at 40, whose name runs from 47 to 50 and reads "Two". With the reader, Next yields the lines at 12 and 40, and the name comes out the same.

For device 0009 in the same text, the present code reaches the empty line at 51, sets the resume position to 52 and goes on looking for another abcd line. None follows, so the result has the vendor name "Alpha" and no device. The new code also ends the block at 51, and After returns 52. The line at 52 is therefore still examined by the vendor search, exactly as it is now.

Short lines are the other boundary. BlockAfter requires end - pos >= 5, which means a tab and four more bytes, with the line end counted. HasNumberAt(1) asks for a length of at least 1 + 4, which is the same bound. So "\t001\n" is five bytes long and is still remembered, while "\t00\n" is four bytes long and is still left out. For vendor lines, HasNumberAt(0) likewise equals the present test for four bytes.

DeviceName and VendorName also share a loop that runs up to the first "\n" or "\r", and I move it into LengthBeforeLineEnd. DeviceName must keep counting from the name's start and not from the start of the line, so that a stray "\r" before the name has no new effect. The name offset remains 7, now composed of the tab, the four digits and the two blanks. One small cost appears elsewhere: the vendor walk now finds the end of a comment line before rejecting it, which is one memchr for each such line.

Tests should run the same lookups with and without BuildIndex and compare every field of the result. Useful inputs are a block ended by an empty line, a block that runs to the end of the text without a final newline, a line inside a block that starts with a blank, "\r\n" line ends, and two vendor lines with the same number where only the second has the device. A number containing a NUL byte is worth one case too, since HasKey must send it to the direct walk even when the index exists.

@@ -9,7 +9,11 @@
 namespace qel {
 namespace {
 
-const std::size_t kNameOffset = 7;  // tab, 4 digits, 2 blanks
+// A vendor line is a number, two blanks and the name; a device line is the
+// same after a tab, and a subsystem line starts with two tabs.
+const std::size_t kNumberLength = 4;
+const std::size_t kDeviceNumberOffset = 1;
+const std::size_t kNameOffset = kDeviceNumberOffset + kNumberLength + 2;
 const std::size_t kBlockSize = 1 << 16;
 
 bool IsLineEnd(char c) {
@@ -30,6 +34,91 @@
     uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// How many of the `length` bytes at `p` come before the first line end.
+std::size_t LengthBeforeLineEnd(const char* p, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && !IsLineEnd(p[n]))
+        ++n;
+    return n;
+}
+
+// One line of the text, with the rules for what it can be. The walk and the
+// index both ask here, so that they cannot come to read a line differently.
+struct Line {
+    const char* data;   // its first byte
+    std::size_t begin;  // where it starts in the text
+    std::size_t end;    // after its line end, or the end of the text
+
+    // Whether the vendor search may match it.
+    bool CanBeVendor() const {
+        return data[0] != '\t' && data[0] != '#' && !IsLineEnd(data[0]);
+    }
+
+    // Whether it ends the block of the vendor line above it. An empty line
+    // does, although it cannot be a vendor line; a line that starts with a
+    // blank does not, although it can be one.
+    bool EndsBlock() const {
+        return data[0] != '\t' && data[0] != '#' && data[0] != ' ';
+    }
+
+    bool IsSubsystem() const {
+        return begin + 1 < end && data[1] == '\t';
+    }
+
+    // Whether the line, its line end included, has a number's bytes at `offset`.
+    bool HasNumberAt(std::size_t offset) const {
+        return end - begin >= offset + kNumberLength;
+    }
+};
+
+// Where the line at `pos` ends: after its '\n', or at the end of the text.
+std::size_t EndOfLine(const std::string& text, std::size_t pos) {
+    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    return nl == nullptr
+               ? text.size()
+               : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+}
+
+// The line that starts at `pos`, which must lie inside the text.
+Line LineAt(const std::string& text, std::size_t pos) {
+    return Line{text.data() + pos, pos, EndOfLine(text, pos)};
+}
+
+// Reads a vendor block from the line after the vendor line, leaving out the
+// subsystem lines.
+class BlockReader {
+  public:
+    BlockReader(const std::string& text, std::size_t pos) : text_(text), next_(pos) {}
+
+    // Fetches the next line; false when the block or the text has ended.
+    bool Next(Line* line) {
+        while (next_ < text_.size()) {
+            *line = LineAt(text_, next_);
+            next_ = line->end;
+            if (line->EndsBlock())
+                return false;
+            if (!line->IsSubsystem())
+                return true;
+        }
+        return false;
+    }
+
+    // Once Next has returned false: where the vendor search goes on, after
+    // the line that ended the block or at the end of the text.
+    std::size_t After() const { return next_; }
+
+  private:
+    const std::string& text_;
+    std::size_t next_;
+};
+
+// Whether a number can be looked up by its key. Keys hold four bytes; a
+// number with a NUL byte matches as strncmp matches, on the bytes before the
+// NUL, so only the walk can look for it.
+bool HasKey(const std::string& number) {
+    return number.size() == kNumberLength && number.find('\0') == std::string::npos;
 }
 
 // Four characters as one number that orders as the characters do, so that
@@ -77,10 +166,7 @@
 }
 
 std::size_t PciDatabase::LineEnd(std::size_t pos) const {
-    const void* nl = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
-    return nl == nullptr
-               ? text_.size()
-               : static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1;
+    return EndOfLine(text_, pos);
 }
 
 // Whether the line [pos, lineEnd) holds `four` at `offset`, compared as
@@ -99,9 +185,9 @@
 
 // Indexes the line at `pos` when the vendor search could match it.
 void PciDatabase::IndexLine(std::size_t pos) {
-    const char first = text_[pos];
-    if (first != '\t' && first != '#' && !IsLineEnd(first) && LineEnd(pos) - pos >= 4)
-        vendorLines_[Key(text_.data() + pos)].push_back(pos);
+    const Line line = LineAt(text_, pos);
+    if (line.CanBeVendor() && line.HasNumberAt(0))
+        vendorLines_[Key(line.data)].push_back(pos);
 }
 
 // Nearly all lines are device and subsystem lines, which start with a tab
@@ -129,9 +215,7 @@
 
 // The next line at or after `pos` that the vendor search would match.
 std::size_t PciDatabase::NextVendorCandidate(std::size_t pos, const std::string& vendor) const {
-    // The index holds four-byte keys; a number with a NUL byte matches as
-    // strncmp matches, on the bytes before the NUL, so the walk looks for it.
-    if (indexed_ && vendor.size() == 4 && vendor.find('\0') == std::string::npos) {
+    if (indexed_ && HasKey(vendor)) {
         auto it = vendorLines_.find(Key(vendor.data()));
         if (it == vendorLines_.end())
             return text_.size();
@@ -139,11 +223,9 @@
         return line == it->second.end() ? text_.size() : *line;
     }
     for (; pos < text_.size(); pos = NextUntabbedLine(pos)) {
-        const char first = text_[pos];
-        if (first != '\t' && first != '#' && !IsLineEnd(first) &&
-            StartsWith(pos, LineEnd(pos), 0, vendor)) {
+        const Line line = LineAt(text_, pos);
+        if (line.CanBeVendor() && StartsWith(line.begin, line.end, 0, vendor))
             return pos;
-        }
     }
     return text_.size();
 }
@@ -152,21 +234,15 @@
 // goes on (after the line that ended the block).
 bool PciDatabase::FindDevice(std::size_t pos, const std::string& device, std::size_t* after,
                              std::string* name) const {
-    while (pos < text_.size()) {
-        const std::size_t end = LineEnd(pos);
-        const char first = text_[pos];
-        if (first != '\t' && first != '#' && first != ' ') {
-            *after = end;
-            return false;
-        }
-        const bool subsystem = pos + 1 < end && text_[pos + 1] == '\t';
-        if (!subsystem && StartsWith(pos, end, 1, device)) {
-            DeviceName(pos, end, name);
+    BlockReader reader(text_, pos);
+    Line line;
+    while (reader.Next(&line)) {
+        if (StartsWith(line.begin, line.end, kDeviceNumberOffset, device)) {
+            DeviceName(line.begin, line.end, name);
             return true;
         }
-        pos = end;
-    }
-    *after = text_.size();
+    }
+    *after = reader.After();
     return false;
 }
 
@@ -177,23 +253,13 @@
     if (cached != blocks_.end())
         return cached->second;
     Block& block = blocks_[vendorLine];
-    std::size_t pos = LineEnd(vendorLine);
-    for (;;) {
-        if (pos >= text_.size()) {
-            block.after = text_.size();
-            break;
-        }
-        const std::size_t end = LineEnd(pos);
-        const char first = text_[pos];
-        if (first != '\t' && first != '#' && first != ' ') {
-            block.after = end;
-            break;
-        }
-        const bool subsystem = pos + 1 < end && text_[pos + 1] == '\t';
-        if (!subsystem && end - pos >= 5)
-            block.devices.push_back({OrderedKey(text_.data() + pos + 1), pos});
-        pos = end;
-    }
+    BlockReader reader(text_, LineEnd(vendorLine));
+    Line line;
+    while (reader.Next(&line)) {
+        if (line.HasNumberAt(kDeviceNumberOffset))
+            block.devices.push_back({OrderedKey(line.data + kDeviceNumberOffset), line.begin});
+    }
+    block.after = reader.After();
     // The file lists a vendor's devices in order; sort only when it does not.
     if (!std::is_sorted(block.devices.begin(), block.devices.end()))
         std::sort(block.devices.begin(), block.devices.end());
@@ -202,17 +268,13 @@
 
 // The name of the device line at `pos`: from its eighth byte to the line end.
 void PciDatabase::DeviceName(std::size_t pos, std::size_t lineEnd, std::string* name) const {
-    std::size_t begin = std::min(pos + kNameOffset, lineEnd);
-    std::size_t stop = begin;
-    while (stop < lineEnd && !IsLineEnd(text_[stop]))
-        ++stop;
-    name->assign(text_, begin, stop - begin);
+    const std::size_t begin = std::min(pos + kNameOffset, lineEnd);
+    name->assign(text_, begin, LengthBeforeLineEnd(text_.data() + begin, lineEnd - begin));
 }
 
 PciDatabase::Result PciDatabase::Lookup(const std::string& vendor, const std::string& device) {
     Result result;
-    const bool fastDevice =
-        indexed_ && device.size() == 4 && device.find('\0') == std::string::npos;
+    const bool fastDevice = indexed_ && HasKey(device);
     for (std::size_t pos = 0;;) {
         pos = NextVendorCandidate(pos, vendor);
         if (pos >= text_.size())
@@ -240,9 +302,7 @@
 }
 
 std::string PciDatabase::VendorName(const char* line, std::size_t length) {
-    std::size_t end = 0;
-    while (end < length && !IsLineEnd(line[end]))
-        ++end;
+    const std::size_t end = LengthBeforeLineEnd(line, length);
     const void* blank = std::memchr(line, ' ', length);
     std::size_t start = blank == nullptr ? 0 : static_cast<const char*>(blank) - line + 2;
     return start >= end ? std::string() : std::string(line + start, end - start);
